ErrSend and the shared body of ErrGet and ErrGetLang run mostly the same steps. Each of them hands the entry point's name, the call's memory and the loaded state to the helpers by hand, and turns every failed step into -1 itself. The lookup results that count as failures are also spelled out twice, once for the diagnostic and once for the return code, so the two can drift apart unnoticed. Keep a call's state and outcome in one place, and decide its failures there. Callers must notice nothing: diagnostics, report contents, texts and return codes stay as they are.

ErrSend and GetText are two hand-written versions of one procedure. Both allocate the space, read the loaded state, check with CanGoOn that the call can continue, query the host name and look up the text. What differs is small: ErrSend stamps the record and dispatches a report, while GetText describes unknown codes and copies the Body out. The shared part is nevertheless written out in full in both functions.

The first cost is the plumbing. CanGoOn takes func, id and space, QueryHostName takes func and the record, and FindText takes func, the table, the languages and the space. ErrSend therefore writes the literal "ErrSend" three times. A wrong name in any of those places compiles cleanly and only shows up as a misleading diagnostic.

The second cost is the return code. Each body declares ReturnCode as 0 and follows each step that can fail with its own assignment of -1. A step added later with that assignment forgotten would print a diagnostic and still return 0, and nothing in the structure would reveal it.

The third cost is the one I consider a real trap. The switch in FindText prints a diagnostic for CannotOpen, Unreadable, Empty, BadHeader and ReadError, and Failed lists the same five values again to decide the return code. If LookupEnd gains a value, a compiler that warns about unhandled enumerators can point at the switch, but Failed would quietly answer false for it. The diagnostic and the return code would then disagree.

I introduce a class, Call, that holds what the steps share: the entry point's name, the Space, the LoadedState, the end of the lookup and a flag that records a failed step. The helpers become its members, and Result turns the flag into 0 or -1. Each entry point is then a short list of steps, and the name is given once, at construction.

One alternative is a single function with a mode argument that serves both ErrSend and GetText. I prefer not to do that, because the rate limit, the stamp and the dispatch belong to one mode, while the unknown-code texts and the copy to Buffer belong to the other. The function would be mostly branches. Separate steps let each entry point state its own sequence.

The CallGuard stays a local variable in the entry points instead of becoming a member of Call. GetText has to reject a bad BufSize with a diagnostic before it allocates anything, and that diagnostic must also run under the guard. Because the guard is declared before the Call, it is destroyed after it, so the heap blocks are freed before errno and the cancellation state are restored.

The order of the checks matters. The constructor only allocates, through NewSpace, and gives the record its code, and stays silent when memory runs out. Begin reads the loaded state and then tests the table before the space, exactly as CanGoOn does, so a call that lacks both still prints the message about the configuration and not "Memoire insuffisante". KeepTexts runs before Begin, so it has to accept an empty space_, and it does nothing in that case.

In FindText the switch now decides both questions. The five failing cases print their diagnostic and break, and the code after the switch sets failed_. SystemError, NoClass, NoEntry and Found return from inside the switch. That makes Failed unnecessary, and a future LookupEnd value has one place where it must be classified.

Take ErrSend(0xd0001, ...) when the catalogue of that class cannot be opened. Today FindText prints "Impossible d'ouvrir le fichier" with the path, returns CannotOpen, Failed is true and ReturnCode becomes -1, and the report is still dispatched. With Call, the same case prints the same line, sets failed_, Report still dispatches the record, and Result gives -1.

Take ErrGet(0x630001, ...) when no class 99 is configured. Today the lookup ends in NoClass, the Body becomes "Unknown class number 99 in error code $630001" with a newline, and the call returns 0 if the host name query succeeds. In the new form FindText returns early on NoClass without touching failed_, DescribeUnknown writes the same text from rec.ErrClass and rec.ErrCode, and Result is 0. ErrSend does not take that step, so its Body for an unknown code is left alone, as it is now.

Two internal moments move slightly. The record receives its ErrCode in the constructor, where today Stamp or GetText assigns it, and the languages given to ErrGetLang are parsed inside FindText, after the host name query and no longer before it. Neither prints anything or depends on the other step, so a caller cannot tell. A NULL languages argument still selects the process's languages, and ErrGetLang keeps turning a NULL list into "", which means the default catalogue only.

Stack use deserves attention, because the library is meant to run on small threads. Call itself holds two pointers, a LoadedState and two small values, and the record and the read buffer stay in the heap as before. The frames should therefore be about the same size as now, though the stack benchmark is the right way to confirm it.

Tests should fix the behaviour this must preserve. For each failing lookup end, they should check the diagnostic together with the -1, through both ErrSend and ErrGet. They should also check that an unknown class and an unknown number return 0 from ErrGet with their descriptive texts, that a BufSize of 0 with a Buffer still gives -1, that diagnostics from ErrGetLang carry its own name, and that errno survives each call. Those that already exist should pass without any adjustment.

@@ -6,6 +6,10 @@
  * load the configuration on first use and set the logger flag; the lookup (Lookup.cpp)
  * and the report (ErrDispatch.cpp) run unlocked, on a message record private to the
  * call. No call is a cancellation point, and none changes errno (CallGuard.h).
+ *
+ * ErrSend, ErrGet and ErrGetLang are made of the same steps, the members of the class
+ * Call: an entry point lists the steps it takes, and the Call keeps what they share,
+ * from the name that its diagnostics show to the code that the entry point returns.
  */
 #include "tarvik.h"
 
@@ -87,6 +91,40 @@
     char AppName[40];
 };
 
+/*
+ * One ErrSend, ErrGet or ErrGetLang call: the entry point's name, the call's space, what
+ * was read under the lock, and whether a step has failed. An entry point constructs it
+ * under its CallGuard, then takes the steps it needs in the order of their declaration.
+ * The call ends when Begin returns false; the steps after it count on the class table and
+ * the space that it has checked. When one of those fails, a diagnostic is printed and
+ * Result becomes -1, but the call goes on.
+ */
+class Call
+{
+  public:
+    Call(const char *func, int ErrCode, int callerErrno);
+
+    void KeepTexts(const char *Source, const char *ExtraInfo);
+    bool Begin();
+    void Stamp(int ErrType);
+    void QueryHostName();
+    void FindText(const char *languages);
+    void DescribeUnknown();
+    void Report();
+
+    const char *Body() const { return space_->rec.Body; }
+    int Result() const { return failed_ ? -1 : 0; }
+
+  private:
+    void SetCallingPackage();
+
+    const char *const func_;                 /* the entry point, as diagnostics name it */
+    const Space space_;                      /* NULL when no memory is left */
+    LoadedState id_ = {};                    /* filled by Begin */
+    LookupEnd end_ = LookupEnd::SystemError; /* where the lookup of FindText ended */
+    bool failed_ = false;                    /* a step after Begin has failed */
+};
+
 /* strerror_r comes in two flavours: one returns the text, the other fills the buffer. */
 [[maybe_unused]] const char *ErrorText(const char *text, int, char *, std::size_t)
 {
@@ -113,7 +151,7 @@
 /*
  * Allocates the call's space, with the text of callerErrno in the record's Body when the
  * code is -1. NULL when no memory is left: the call says so only after its check of the
- * class table, in the order of CanGoOn.
+ * class table, in the order of Call::Begin.
  */
 Space NewSpace(int ErrCode, int callerErrno)
 {
@@ -148,17 +186,36 @@
     return id;
 }
 
-/*
- * Whether an entry point can go on: a class table was loaded and its space allocated.
- * Otherwise prints why (the table is checked first) and returns false.
- */
-bool CanGoOn(const char *func, const LoadedState &id, const Space &space)
-{
-    if (!id.table)
-        Diagnostic("Tarvik - %s() : Probleme a l'init de la config du package Tarvik\n", func);
-    else if (!space)
-        Diagnostic("Tarvik - %s() : Memoire insuffisante\n", func);
-    return id.table && space;
+/* Allocates the call's space and gives the record its code; Begin tells of a failure. */
+Call::Call(const char *func, int ErrCode, int callerErrno)
+    : func_(func), space_(NewSpace(ErrCode, callerErrno))
+{
+    if (space_)
+        space_->rec.ErrCode = ErrCode;
+}
+
+/* Copies the caller's texts into the record, if there is one: Begin has not run yet. */
+void Call::KeepTexts(const char *Source, const char *ExtraInfo)
+{
+    if (!space_)
+        return;
+    CopyBounded(space_->rec.Source, Source);
+    CopyBounded(space_->rec.ExtraInfo, ExtraInfo);
+}
+
+/*
+ * Reads the loaded state and tells whether the call can go on: a class table was loaded
+ * and the call's space allocated. Otherwise prints why (the table is checked first) and
+ * returns false.
+ */
+bool Call::Begin()
+{
+    id_ = ReadLoadedState();
+    if (!id_.table)
+        Diagnostic("Tarvik - %s() : Probleme a l'init de la config du package Tarvik\n", func_);
+    else if (!space_)
+        Diagnostic("Tarvik - %s() : Memoire insuffisante\n", func_);
+    return id_.table && space_;
 }
 
 /* A thread identifier as a 32-bit number: the low bits of its value. */
@@ -176,32 +233,34 @@
     }
 }
 
-/* Stamps the record with the identity, date, process, thread and code. */
-void Stamp(CallSpace &space, const LoadedState &id, int ErrCode)
-{
-    T_ErrMsg &rec = space.rec;
-    rec.ApplicationCode = id.AppCode;
-    CopyBounded(rec.ApplicationName, id.AppName);
-    space.when = tarvik::ErrDate(rec.Date);
-    rec.ErrCode = ErrCode;
+/* Stamps the record with the identity, date, process, thread, type and calling package. */
+void Call::Stamp(int ErrType)
+{
+    T_ErrMsg &rec = space_->rec;
+    rec.ApplicationCode = id_.AppCode;
+    CopyBounded(rec.ApplicationName, id_.AppName);
+    space_->when = tarvik::ErrDate(rec.Date);
     rec.ProcessId = int(getpid());
     rec.ThreadId = LowBits(pthread_self());
+    rec.ErrType = ErrType;
+    SetCallingPackage();
 }
 
 /*
  * Queries the host name into a buffer of the longest name that the system allows and
- * keeps its first 39 characters in rec.CpuName; false after a diagnostic when the query
- * itself fails.
- */
-bool QueryHostName(const char *func, T_ErrMsg &rec)
+ * keeps its first 39 characters in the record's CpuName; fails, after a diagnostic, when
+ * the query itself does.
+ */
+void Call::QueryHostName()
 {
     char name[kHostNameMax + 1];
     const bool ok = gethostname(name, sizeof name) == 0;
     name[sizeof name - 1] = '\0'; /* a failed query may leave it unterminated */
-    CopyBounded(rec.CpuName, name);
-    if (!ok)
-        Diagnostic("Tarvik - %s() : gethostname() fails !\n", func);
-    return ok;
+    CopyBounded(space_->rec.CpuName, name);
+    if (!ok) {
+        Diagnostic("Tarvik - %s() : gethostname() fails !\n", func_);
+        failed_ = true;
+    }
 }
 
 constexpr bool IsPackageChar(char c)
@@ -214,8 +273,9 @@
  * Takes the calling package from the head of rec.Source: a name of letters, digits, '_'
  * and '.' followed by optional spaces and a '-', upper-cased; empty otherwise.
  */
-void SetCallingPackage(T_ErrMsg &rec)
-{
+void Call::SetCallingPackage()
+{
+    T_ErrMsg &rec = space_->rec;
     char *pkg = rec.CallingPackage;
     CopyBounded(rec.CallingPackage, rec.Source);
     char *s1 = pkg;
@@ -232,48 +292,66 @@
 
 /*
  * Fills the record's Body with the text of its ErrCode (for -1 it holds the errno text
- * already) in the first of languages that has it, else from the default catalogue, and
- * its ErrClass and ClassPackage from the class table, printing the diagnostic of a
- * default catalogue that cannot be read. Returns where the lookup ended.
- */
-LookupEnd FindText(const char *func, const T_ClassInfo *table,
-                   const tarvik::LanguageList &languages, CallSpace &space)
-{
-    T_ErrMsg &rec = space.rec;
-    const LookupOutcome out =
-        tarvik::LookupCode(table, rec.ErrCode, languages, rec.Body, space.buffers->read);
+ * already) in the first of languages that has it (NULL: the process's), else from the
+ * default catalogue, and its ErrClass and ClassPackage from the class table. Fails, after
+ * a diagnostic, when the default catalogue cannot be read or is not the class's; a code
+ * without a text is no failure.
+ */
+void Call::FindText(const char *languages)
+{
+    tarvik::LanguageList &own = space_->buffers->languages;
+    if (languages)
+        tarvik::AddLanguages(own, languages);
+    T_ErrMsg &rec = space_->rec;
+    const LookupOutcome out = tarvik::LookupCode(
+        id_.table, rec.ErrCode, languages ? own : tarvik::ReadLanguageSettings().list, rec.Body,
+        space_->buffers->read);
+    end_ = out.end;
     rec.ErrClass = out.errClass;
     if (out.entry && out.end != LookupEnd::NoClass)
         CopyBounded(rec.ClassPackage, out.entry->PkgName);
     const char *path = out.entry ? out.entry->FilePath : "";
+    /* The one place that tells the failures, which break, from the other ends, which return. */
     switch (out.end) {
     case LookupEnd::CannotOpen:
-        Diagnostic("Tarvik - %s() : Impossible d'ouvrir le fichier \"%s\"\n", func, path);
+        Diagnostic("Tarvik - %s() : Impossible d'ouvrir le fichier \"%s\"\n", func_, path);
         break;
     case LookupEnd::Unreadable:
     case LookupEnd::Empty:
-        Diagnostic("Tarvik - %s() : %s : fichier vide\n", func, path);
+        Diagnostic("Tarvik - %s() : %s : fichier vide\n", func_, path);
         break;
     case LookupEnd::BadHeader:
-        Diagnostic("Tarvik - %s() : %s : format incorrect\n", func, path);
+        Diagnostic("Tarvik - %s() : %s : format incorrect\n", func_, path);
         break;
     case LookupEnd::ReadError:
-        Diagnostic("Tarvik - %s() : %s : erreur de lecture\n", func, path);
+        Diagnostic("Tarvik - %s() : %s : erreur de lecture\n", func_, path);
         break;
     case LookupEnd::SystemError:
     case LookupEnd::NoClass:
     case LookupEnd::NoEntry:
     case LookupEnd::Found:
-        break;
-    }
-    return out.end;
-}
-
-/* Whether the lookup failed: the catalogue could not be read or is not the class's. */
-constexpr bool Failed(LookupEnd end)
-{
-    return end == LookupEnd::CannotOpen || end == LookupEnd::Unreadable ||
-           end == LookupEnd::Empty || end == LookupEnd::BadHeader || end == LookupEnd::ReadError;
+        return;
+    }
+    failed_ = true;
+}
+
+/* Gives a code whose class or entry FindText did not find a text that says so. */
+void Call::DescribeUnknown()
+{
+    T_ErrMsg &rec = space_->rec;
+    if (end_ == LookupEnd::NoClass)
+        snprintf(rec.Body, sizeof rec.Body, "Unknown class number %d in error code $%x\n",
+                 rec.ErrClass, unsigned(rec.ErrCode));
+    else if (end_ == LookupEnd::NoEntry)
+        snprintf(rec.Body, sizeof rec.Body, "Unknown error number $%x in class %s\n",
+                 unsigned(rec.ErrCode), rec.ClassPackage);
+}
+
+/* Prints and logs the record; fails when it could not be written on the output. */
+void Call::Report()
+{
+    if (tarvik::ErrDispatch(&space_->rec, space_->when) == tarvik::Dispatch::NotWritten)
+        failed_ = true;
 }
 
 } // namespace
@@ -301,28 +379,17 @@
 {
     const CallGuard guard;
     /* The caller's texts and the errno text first, before anything can change them. */
-    const Space space = NewSpace(ErrCode, guard.CallerErrno());
-    if (space) {
-        CopyBounded(space->rec.Source, Source);
-        CopyBounded(space->rec.ExtraInfo, ExtraInfo);
-    }
-    const LoadedState id = ReadLoadedState();
-    if (!CanGoOn("ErrSend", id, space))
+    Call call("ErrSend", ErrCode, guard.CallerErrno());
+    call.KeepTexts(Source, ExtraInfo);
+    if (!call.Begin())
         return -1;
     if (tarvik::HoldBack(ErrCode, ErrType))
         return 0; /* TARVIK_CFG_RATE_LIMIT: neither printed nor logged */
-    T_ErrMsg &rec = space->rec;
-    Stamp(*space, id, ErrCode);
-    rec.ErrType = ErrType;
-    SetCallingPackage(rec);
-    int ReturnCode = 0;
-    if (!QueryHostName("ErrSend", rec))
-        ReturnCode = -1;
-    if (Failed(FindText("ErrSend", id.table, tarvik::ReadLanguageSettings().list, *space)))
-        ReturnCode = -1;
-    if (tarvik::ErrDispatch(&rec, space->when) == tarvik::Dispatch::NotWritten)
-        ReturnCode = -1;
-    return ReturnCode;
+    call.Stamp(ErrType);
+    call.QueryHostName();
+    call.FindText(nullptr);
+    call.Report();
+    return call.Result();
 }
 
 namespace
@@ -341,31 +408,16 @@
     }
     if (Buffer)
         memset(Buffer, 0, std::size_t(BufSize));
-    const Space space = NewSpace(ErrCode, guard.CallerErrno());
-    const LoadedState id = ReadLoadedState();
-    if (!CanGoOn(func, id, space))
+    Call call(func, ErrCode, guard.CallerErrno());
+    if (!call.Begin())
         return -1;
-    T_ErrMsg &rec = space->rec;
-    rec.ErrCode = ErrCode; /* the text is all ErrGet gives: no date, process or thread */
-    if (languages)
-        tarvik::AddLanguages(space->buffers->languages, languages);
-    int ReturnCode = 0;
-    if (!QueryHostName(func, rec))
-        ReturnCode = -1;
-    const LookupEnd end = FindText(
-        func, id.table, languages ? space->buffers->languages : tarvik::ReadLanguageSettings().list,
-        *space);
-    if (end == LookupEnd::NoClass)
-        snprintf(rec.Body, sizeof rec.Body, "Unknown class number %d in error code $%x\n",
-                 rec.ErrClass, unsigned(ErrCode));
-    else if (end == LookupEnd::NoEntry)
-        snprintf(rec.Body, sizeof rec.Body, "Unknown error number $%x in class %s\n",
-                 unsigned(ErrCode), rec.ClassPackage);
-    else if (Failed(end))
-        ReturnCode = -1;
+    /* No Stamp: the text is all ErrGet gives, no date, process or thread. */
+    call.QueryHostName();
+    call.FindText(languages);
+    call.DescribeUnknown();
     if (Buffer)
-        CopyBounded(Buffer, std::size_t(BufSize), rec.Body);
-    return ReturnCode;
+        CopyBounded(Buffer, std::size_t(BufSize), call.Body());
+    return call.Result();
 }
 
 } // namespace
